When a form message test fails, it should say what went wrong. Today a missing field or button gives only its bare name, and the click then goes to the middle of the window. A tax name or rate that differs does not say where the typed keys went. QML problems are told only after the last form, without saying which form raised them, and not at all if a case stops early. The role, floor and feedback test also passes when no message ever appears. Failures should name the form and the cause, and the messages themselves should be checked.

These tests exist to catch a click that lands in the wrong field, so a failure is only useful if it tells me what was aimed at and what happened instead. At present several failures lose that information, and one situation that ought to fail does not fail at all.

The first weak point is the lookup. `item` expects the item to be found, but prints only the name. `pointOf` then turns a missing item into a default `QPoint()`, and `clickAt` hands that to `QTest::mouseClick`. QTest documents a default point as the centre of the window, so the click is not skipped. It goes to whatever happens to lie in the middle.

Take a form on which `saveButton` has been renamed. Under the present lines, `pointOf("saveButton", 20)` reports the name and returns (0, 0). The host window is 480 by 800, so the click goes to about (240, 400). The name's message does not come, and the case stops on a second failure reading "the name's message came or went", which says the reverse of what happened.

With the new lines `pointOf` gives an empty optional, `clickAt` stops with a fatal failure, and no mouse event is sent. A fatal assertion only leaves the function that contains it, so the tax test has to ask `HasFatalFailure()` after `c.between()` and return. The output then has two entries that agree: the form has no item of that name, and the item to click is not on the form.

I considered keeping `QPoint` and testing `isNull()` in `clickAt`. That would mix up a missing item with an item whose point really is the window's corner. An optional states the difference in the type, and the calls inside the case lambdas compile unchanged, because they pass the result of `pointOf` straight on to `clickAt`.

The second weak point is the comparison of the name and the rate. Both sides are `QString`, for which GoogleTest probably has no readable printer, so a mismatch is likely to show as a row of character objects. Comparing a `std::string` with the expected C string is just as strict and prints plain text. The old fault, a tax named "5", then shows as "5" against the expected text.

That still does not say where the keys landed, which is the question these cases ask. So the failure also names the focused item, or its nearest ancestor that has an object name. I keep this as part of the message and do not assert on it. The focused item may well be an inner text input of the field, and a check on its identity would depend on how the view is built.

The check between aiming and clicking already demands that the name's message changes from present to absent or the other way round. I keep exactly that condition and only improve what it prints. If the message text was empty before, the failure says that no message came. Otherwise it says that the message did not go, and quotes it.

The third weak point is the QML problem log. Both tests look at it once, after the loop, where the `SCOPED_TRACE` of the form is already gone. A type error from the feedback view therefore reads the same as one from the role view. An early return from a failed assertion skips the check entirely, although a view that cannot be shown is when those problems help most.

Closing the form and reading its problems belong together, so `closeForm` does both and remembers how many problems it has already told. If the first form raises two problems and the second raises one, the present check prints all three together at the end. The new one prints two under the first trace and one under the second. No problem is ignored, because each case ends in that check.

I run it from a `qScopeGuard`, not from a plain call at the end of the loop body, so that it also runs on an early return. Its position matters. It is declared after the trace, so the failure still carries the form's label. In the tax test it is also declared after `form`, so the view closes before its controller is destroyed. Without that order, an early return would leave bindings alive on a dead controller and could add misleading type errors.

The last gap is in the role, floor and feedback test. It triggers an action that should bring a message and checks that the field underneath has not moved, but it never checks that there is a message. Suppose `role.validate()` stopped setting `nameError`. With the field's top at, say, 200 before and after, the present lines pass, although nothing was put to the test. The new lines fail with "no message came". So each form now also states how to read its message, through `nameError` or `descriptionError`. The text must be empty at the start, present after `messageComes`, and empty again after `messageGoes`. The floor form has no `messageGoes`, so that last check does not apply to it. Clearing on `setName` and `setDescription` is what the existing lambdas already claim, so I expect these checks to hold. They read the controller and not the painted label, because the name of that label in the view would still have to be checked.

The position itself becomes an optional too. Today a field that is missing throughout measures 0 before and 0 after, so the position check agrees with itself, and only the lookup complains. With the new lines a field that is missing at the start ends that form with a `continue`, since `item` has already recorded the failure. The remaining forms still run, as they do now. A field that vanishes when the message comes compares as empty against a number, which fails clearly.

No program code is involved, and the aimed points, typed keys and expected texts stay the same. What needs confirming is that both tests still pass against the present forms. Renaming an item or disabling a validation for a moment should then give a failure that names the form and the cause.

@@ -9,10 +9,13 @@
 #include "ui/storeadmin/admin_view_fixture.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "support/orvek_qml_plugin.h"
 
@@ -25,20 +28,26 @@
     QQuickItem *item(const char *name)
     {
         QQuickItem *found = itemsNamed(name).value(0);
-        EXPECT_NE(found, nullptr) << name;
+        EXPECT_NE(found, nullptr) << "the form has no item named \"" << name << '"';
         return found;
     }
 
-    // A point of the named item, in the window: `fromTop` pixels down its height.
-    QPoint pointOf(const char *name, qreal fromTop)
+    // A point of the named item, in the window: `fromTop` pixels down its height;
+    // none when the form has no such item.
+    std::optional<QPoint> pointOf(const char *name, qreal fromTop)
     {
         QQuickItem *target = item(name);
-        return target ? target->mapToScene(QPointF(target->width() / 2, fromTop)).toPoint() : QPoint();
+        if (!target)
+            return std::nullopt;
+        return target->mapToScene(QPointF(target->width() / 2, fromTop)).toPoint();
     }
 
-    void clickAt(QPoint at)
+    // Without a point nothing is clicked: QTest takes a null point for the window's
+    // middle, and the click would land on whatever lies there.
+    void clickAt(std::optional<QPoint> at)
     {
-        QTest::mouseClick(&host.window, Qt::LeftButton, Qt::NoModifier, at);
+        ASSERT_TRUE(at.has_value()) << "the item to click is not on the form";
+        QTest::mouseClick(&host.window, Qt::LeftButton, Qt::NoModifier, *at);
         host.settle();
     }
 
@@ -48,6 +57,29 @@
             QTest::keyClick(&host.window, key.toLatin1());
         host.settle();
     }
+
+    // The item the keys go to, by its name or that of the nearest named one around it.
+    std::string keysGoTo()
+    {
+        for (QQuickItem *at = host.window.activeFocusItem(); at; at = at->parentItem()) {
+            if (!at->objectName().isEmpty())
+                return at->objectName().toStdString();
+        }
+        return "no named item";
+    }
+
+    // Closes the form and tells the QML problems raised since the form before it closed.
+    void closeForm()
+    {
+        host.close();
+        const QStringList problems = host.problems();
+        const QStringList fresh = problems.mid(problemsTold);
+        EXPECT_TRUE(fresh.isEmpty()) << "QML problems of this form:\n" << fresh.join('\n').toStdString();
+        problemsTold = problems.size();
+    }
+
+private:
+    qsizetype problemsTold = 0;
 };
 
 TEST_F(FormMessages, OnTheTaxFormAClickAfterAMessageComesOrGoesLandsInTheFieldAimedAt)
@@ -77,6 +109,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CreateTaxSettingsController form{TaxsettingsService(*client)};
+        // However the case ends, the view closes before its controller goes.
+        const auto closing = qScopeGuard([this] { closeForm(); });
         c.shown(form);
         ASSERT_TRUE(host.show("store/screens/taxsettings/views/CreateTaxSettingsView.qml",
                               {{"controller", QVariant::fromValue(&form)}}))
@@ -84,22 +118,24 @@
         host.window.show();
         host.window.requestActivate();
         host.settle();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&host.window)) << "the window is not active: no field gets the keys";
         QQuickItem *rate = item("rateField");
         ASSERT_NE(rate, nullptr);
-        const QPoint aimed = pointOf("rateField", c.aim < 0 ? rate->height() + c.aim : c.aim);
-        const bool messagesBefore = !form.nameError().isEmpty();
+        const std::optional<QPoint> aimed = pointOf("rateField", c.aim < 0 ? rate->height() + c.aim : c.aim);
+        const QString messageBefore = form.nameError();
 
         c.between();
-        ASSERT_NE(!form.nameError().isEmpty(), messagesBefore) << "the name's message came or went";
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(form.nameError().isEmpty(), messageBefore.isEmpty())
+            << (messageBefore.isEmpty() ? "no message came to the name" : "the name's message did not go: ")
+            << form.nameError().toStdString();
         clickAt(aimed);
         type(QStringLiteral("5"));
 
-        EXPECT_EQ(form.name(), QString::fromLatin1(c.name_));
-        EXPECT_EQ(form.rateText(), QString::fromLatin1(c.rate));
-        host.close();
+        EXPECT_EQ(form.name().toStdString(), c.name_) << "the last keys went to " << keysGoTo();
+        EXPECT_EQ(form.rateText().toStdString(), c.rate) << "the last keys went to " << keysGoTo();
     }
-    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
 
 // The role, floor and feedback forms: the field under a message stays where it was
@@ -111,37 +147,47 @@
         const char *file;
         QObject *controller;
         const char *under; // the field under the message
+        std::function<QString()> message; // as the controller has it now, empty for none
         std::function<void()> messageComes, messageGoes;
     };
     CreateRoleController role{RoleServices(*client)};
     CreateFloorController floor{RestaurantScreenOptions{.client = client}};
     FeedbackController feedback{FeedbackService(*client), nullptr};
     const Form forms[] = {
-        {"people/screens/roles/views/CreateRoleView.qml", &role, "descriptionField", [&] { role.validate(); },
+        {"people/screens/roles/views/CreateRoleView.qml", &role, "descriptionField",
+         [&] { return role.nameError(); }, [&] { role.validate(); },
          [&] { role.setName(QStringLiteral("Cashier")); }},
         {"restaurant/screens/create_floor/views/CreateFloorView.qml", &floor, "imageBox",
-         [&] { awaitTask(floor.submit()); }, nullptr},
-        {"home/screens/feedback/views/FeedbackView.qml", &feedback, "attachBox", [&] { awaitTask(feedback.submit()); },
+         [&] { return floor.nameError(); }, [&] { awaitTask(floor.submit()); }, nullptr},
+        {"home/screens/feedback/views/FeedbackView.qml", &feedback, "attachBox",
+         [&] { return feedback.descriptionError(); }, [&] { awaitTask(feedback.submit()); },
          [&] { feedback.setDescription(QStringLiteral("The printer cuts the last line.")); }},
     };
     for (const Form &f : forms) {
         SCOPED_TRACE(f.file);
+        const auto closing = qScopeGuard([this] { closeForm(); });
         ASSERT_TRUE(host.show(QString::fromLatin1(f.file), {{"controller", QVariant::fromValue(f.controller)}}))
             << host.error.toStdString();
         host.settle();
-        const auto topOf = [&] { return pointOf(f.under, 0).y(); };
-        const int before = topOf();
+        const auto topOf = [&]() -> std::optional<int> {
+            const std::optional<QPoint> top = pointOf(f.under, 0);
+            return top ? std::optional<int>(top->y()) : std::nullopt;
+        };
+        EXPECT_TRUE(f.message().isEmpty()) << "a message stands from the start: " << f.message().toStdString();
+        const std::optional<int> before = topOf();
+        if (!before)
+            continue; // item() has told the failure; the other forms still have their turn
         f.messageComes();
         host.settle();
+        EXPECT_FALSE(f.message().isEmpty()) << "no message came";
         EXPECT_EQ(topOf(), before) << "as the message came";
         if (f.messageGoes) {
             f.messageGoes();
             host.settle();
+            EXPECT_TRUE(f.message().isEmpty()) << "the message did not go: " << f.message().toStdString();
             EXPECT_EQ(topOf(), before) << "as the message went";
         }
-        host.close();
     }
-    EXPECT_TRUE(host.problems().isEmpty()) << host.problems().join('\n').toStdString();
 }
 
 } // namespace
